In Level39_FeedDog, a feeding step can take effect again after its row has been passed. A second EatChicken schedules the completion twice, a late EatFish winds `counter` back so that pausing acts on the wrong row, and feeding after a wrong selection launches food in a lost level. WrongSelection can also fail a level whose chicken is already eaten. Each step should count once, progress should never go back, and the first result should stand. `counter` may go above 3 to mark a loss. Food that has been hidden should also stop travelling.

The level is a sequence of three rows, and `counter` is its only record of progress. EatFish, DrinkWater and EatChicken each write their own number to it as their last statement, and none of them reads it first. The operations therefore trust whoever calls them to call each one once and in order. They are exposed by name and are probably wired to trigger contacts, where two colliders touching in quick succession can easily produce a second call.

The worst repeat is EatChicken. It calls Invoke for ShowCorrectImage with correctImageDelay, and the engine documents that a call requested twice runs twice. Two EatChicken calls therefore give two positive verdicts and two LevelComplete calls. With the new check, the first call takes `counter` from 2 to 3 and schedules the verdict. The second finds 3 already reached and returns before it hides, schedules or plays anything.

A late step does a different kind of damage. Suppose EatFish and DrinkWater have run, so `counter` is 2 and set_3 is moving. If EatFish arrives again, the present code gives the hidden set_2 another move, plays eatClip and sets `counter` to 1. MovingRow then returns &set_2, so PauseMovement pauses a row that the player cannot see while set_3 keeps coming. Under the new code the late EatFish compares 2 with its own step, 1, and returns, so `counter` stays 2 and pausing still acts on set_3.

The two results can also overlap. WrongSelection does not look at `counter` at all, so a call between EatChicken and the delayed verdict fails the level, and the completion still follows. In the other direction, EatFish after WrongSelection launches set_2 in a level that is already lost. Both cases come down to one missing rule: once the round has a result, later calls must not change it.

All of these are comparisons against progress, so I want `counter` to be a value that only moves forward. Each feeding step asks to advance it to its own number and does its work only if that succeeds. I put this in a small file-local function that takes `counter` by reference, because the class declaration stays as it is and the rule needs nothing else from the object. Named constants replace the bare numbers, since the same values now appear in the steps, in WrongSelection and in MovingRow.

A loss needs to be remembered as well. A separate flag would mean a new member, and the slider's canMove is a poor substitute because the slider handle may be empty and something else may switch it off. Giving `counter` the value 4 fits the forward-only rule: it is past every feeding step, so the same comparison rejects all three of them, and it also rejects a second WrongSelection. MovingRow already returns null for any value outside 0 to 2, so pausing and resuming have no row to act on after a loss, which is right because WrongSelection kills the tweens anyway. The visible cost is that `counter` no longer keeps the number of rows passed once the level is lost. Any code that reads it after a failure still has to be checked, though I think that is unlikely to exist.

I considered demanding exact order, so that DrinkWater would work only when `counter` is exactly 1. That is stricter than the problem requires. A direct call that skips ahead works today, for example EatChicken on a fresh level, and a scene or a test may rely on it. Rejecting only steps that are already reached removes the repeats and the backward moves without taking that away.

The moment at which `counter` changes matters too. Today it is written after the row is hidden, and SetActive(false) can run other components' hide steps, which might call back into the level. Advancing first means that such a nested call already sees the step as taken. For an ordinary call in the right order the order of hiding, launching and playing the clip is unchanged, and `counter` ends at the same 1, 2 or 3.

HideRow has a related leftover. It only deactivates the items, while their tweens belong to the tween system and probably keep moving the hidden objects towards the end of the lane. A row hidden while paused would keep its paused tweens instead. Since a passed row can no longer come back into play, killing those tweens as the row is hidden is safe. It uses the same Tweens::Kill on the transform that WrongSelection uses, and without the complete argument it leaves each item where it is.

One limit comes from the interface. WrongSelection carries no information about which row caused it, so a wrong contact from the first row that arrives just after EatFish still loses the level, as it does now. I would not guess at that here. I only ignore wrong selections once the chicken is eaten or the level is lost.

Tests should pin the ordinary run, with `counter` going 1, 2, 3 and one completion. They should then cover EatChicken twice, EatFish after DrinkWater, EatFish after WrongSelection, WrongSelection after EatChicken, and WrongSelection twice. For the late EatFish, the useful check is that PauseMovement still stops set_3. A last test can hide a row and confirm that Tweens::IsTweening is false for its items.

@@ -1,13 +1,35 @@
 /*
  * Sends three rows of food past one after another. OnStart launches the first; EatFish and
  * DrinkWater each hide the current row and launch the next, and EatChicken hides the last and
- * schedules the completion. They record progress in `counter`, from which PauseMovement and
- * ResumeMovement find the moving row.
+ * schedules the completion. They record progress in `counter`, which only moves forward: a step
+ * that it has already reached does nothing when called again. WrongSelection moves it past every
+ * step, so nothing is fed after a loss, and is itself ignored once the chicken is eaten.
+ * PauseMovement and ResumeMovement find the moving row from the same value.
  */
 #include "game/levels/Level39_FeedDog.h"
 
 #include "engine/tween/Tween.h"
 #include "game/framework/SoundManager.h"
+
+namespace {
+
+// The values of `counter`. Up to kChickenEaten each is the number of rows already passed; kLost
+// lies beyond them all, so that every feeding step counts as already reached after a loss.
+constexpr int kNothingEaten = 0;
+constexpr int kFishEaten = 1;
+constexpr int kWaterDrunk = 2;
+constexpr int kChickenEaten = 3;
+constexpr int kLost = 4;
+
+// Moves `counter` forward to `step`. False, with nothing changed, when it is already there or
+// further: with the water drunk (2), a late fish (1) is refused and the chicken (3) is accepted.
+bool AdvanceTo(int& counter, int step) {
+  if (counter >= step) return false;
+  counter = step;
+  return true;
+}
+
+}  // namespace
 
 Level39_FeedDog::Level39_FeedDog() {
   Expose("EatFish", [this] { EatFish(); });
@@ -40,7 +62,12 @@
 }
 
 void Level39_FeedDog::HideRow(const std::vector<eng::Handle<eng::Object>>& row) {
-  ForRow(row, [](eng::Object& item) { item.SetActive(false); });
+  ForRow(row, [](eng::Object& item) {
+    // A passed row never comes back, so its move ends here instead of carrying hidden items on to
+    // kRowEndX.
+    eng::Tweens::Kill(item.transform());
+    item.SetActive(false);
+  });
 }
 
 void Level39_FeedDog::Play(const eng::AudioClipRef& clip) {
@@ -49,28 +76,35 @@
 
 void Level39_FeedDog::StartLevel() { MoveRow(set_1, kFirstRowDelay); }
 
+// The feeding steps advance `counter` before anything else, so a call made while the row is being
+// hidden already finds the step taken.
 void Level39_FeedDog::EatFish() {
+  if (!AdvanceTo(counter, kFishEaten)) return;
   HideRow(set_1);
   MoveRow(set_2, 0);
   Play(eatClip);
-  counter = 1;
 }
 
 void Level39_FeedDog::DrinkWater() {
+  if (!AdvanceTo(counter, kWaterDrunk)) return;
   HideRow(set_2);
   MoveRow(set_3, 0);
   Play(drinkClip);
-  counter = 2;
 }
 
 void Level39_FeedDog::EatChicken() {
+  // Invoke runs a call requested twice twice, so a repeat here would complete the level twice.
+  if (!AdvanceTo(counter, kChickenEaten)) return;
   HideRow(set_3);
   Invoke("ShowCorrectImage", correctImageDelay);
   Play(eatClip);
-  counter = 3;
 }
 
 void Level39_FeedDog::WrongSelection() {
+  // The first result stands: the level is won once the chicken is eaten, even though the verdict
+  // appears only after correctImageDelay, and a lost level is not lost again.
+  if (counter >= kChickenEaten) return;
+  counter = kLost;
   if (slider) slider->canMove = false;
   if (auto* verdict = correctImage.get()) verdict->CorrectState(false);
   // Stops all three rows without asking `counter` which one is moving.
@@ -86,13 +120,13 @@
   LevelComplete();
 }
 
-// `counter` is the number of rows already passed, so 0 picks set_1 and 2 picks set_3. After the
-// chicken it is 3, and the null makes pausing and resuming do nothing.
+// The row that follows the last one passed. After the chicken and after a loss no row is left to
+// move, and the null makes pausing and resuming do nothing.
 const std::vector<eng::Handle<eng::Object>>* Level39_FeedDog::MovingRow() const {
   switch (counter) {
-    case 0: return &set_1;
-    case 1: return &set_2;
-    case 2: return &set_3;
+    case kNothingEaten: return &set_1;
+    case kFishEaten: return &set_2;
+    case kWaterDrunk: return &set_3;
     default: return nullptr;
   }
 }
